The transfer benchmark only exercises an SD card, although the host driver also brings up eMMC devices and the simulated card can act as one. An eMMC device may run a faster bus, so the fixed 25 MHz, 4-bit limit behind `bus_%` would be wrong for it. We want the same transfer cases measured on an eMMC device too, with `bus_%` taken against the clock and width the bus really has once the card is up, and with that clock and width reported beside the other counters. The existing SD benchmark names must stay as they are, so that results remain comparable.

`BM_Transfer` makes its medium with `sim::SdCard::in_memory(64ull << 20)`, which means a default configuration and therefore an SD card. The driver has a second bring-up path, since `kelo_hal_sdmmc_init_card` tries an MMC device first and then an SD card. The simulated card has an `mmc` field in `SdCardConfig` that turns it into an eMMC device. The benchmark can therefore measure the other medium simply by passing a configuration, but today it never does.

The obstacle is the bus limit. `kBusLimitMBs` is a constant worked out for a 4-bit bus at 25 MHz, where a block costs 1024 data clocks plus 18 for the start bit, CRC16 and end bit. That gives about 12.28 MB/s, and `bus_%` divides by it. The eMMC model accepts up to 52 MHz after the switch to high speed, so a percentage against 12.28 MB/s could pass 100 and would say nothing about the driver's overhead.

I could add a second constant for eMMC, but I would have to guess which clock the driver picks. The kernel clock is PLL1 P at 100 MHz on this board, so 50 MHz is probable, yet it depends on the divider the driver programs. The controller model already answers the question through `bus_clock_hz()`, and the card knows its width through `bus_width()`. Reading both after bring-up keeps the limit right for either medium, and also if the driver's clock choice changes later. The formula is the same as before, with 8 x 512 / width in place of the fixed 1024.

Some numbers show the difference. Suppose a run moves its 4 MiB, which is 4.194 MB, in 0.4 simulated seconds. That is about 10.49 MB/s. At 25 MHz and 4 bits the present constant and the new calculation both give a limit of 12.28 MB/s and a `bus_%` of about 85.4. If the bus ran at 50 MHz and 4 bits, the present constant would still give 85.4, while the real limit is about 24.57 MB/s and the correct figure is about 42.7.

For the SD card the result stays the same as long as the driver really leaves the bus at 25 MHz and 4 bits, which is what the present comment states. If it ever leaves another clock, `bus_%` now follows it instead of quietly comparing with a limit that does not apply. Because the percentage alone no longer tells which limit it refers to, I also report `bus_MHz` and `bus_bits`. A drop to a narrower or slower bus then shows up directly and is not hidden inside a good-looking percentage.

The values have to be read at the right moment. Before `kelo_hal_sdmmc_init_card` succeeds, the clock and width may still be those of identification, so I read them just after that check. The read also sits before `start` is taken, so it falls outside the measured interval, as bring-up already does. The body passed to `kelo_test::run` captures nothing, so the result goes through a function-local static, in the same way as `per_call` and `simulated`. Each successful bring-up assigns both fields again, so an SD run cannot leave its values behind for a later eMMC run.

For the cases themselves I considered a fourth argument that selects the medium. That would add a component to each existing benchmark name and break comparisons or filters that use those names. Instead the shared code moves into `Transfer`, which takes the card configuration, and two thin functions call it. `BM_Transfer` passes a default configuration, the same one `in_memory` assumes when it is given none, and keeps its registration unchanged. `BM_TransferMmc` sets `mmc` and registers with the same `Sizes`, argument names, unit and real-time setting.

The eMMC cases cover the same block counts of 1, 8, 64 and 128, so each one has a direct SD counterpart. The cost is that a full run has twice as many cases, which a benchmark filter can narrow. The eMMC configuration keeps the default high capacity, so the device takes sector addresses. I leave its timing at the model's defaults too, so that the two media differ in protocol and bus and not in access times I invent.

What still has to be checked is that the driver completes bring-up on a 64 MiB eMMC device and can do so again on later iterations. If it does not, the body returns a non-zero result and the case ends with the existing error, so a failed bring-up cannot pass for a measurement. A run should show `bus_bits` of 4 and `bus_MHz` of 25 for `BM_Transfer`, with `bus_%` no higher than 100 for both media.

@@ -1,9 +1,11 @@
-// Block transfers of the SD/MMC host over the SDMMC1 model and an SD card: simulated throughput by
-// transfer size and buffer alignment against the bus limit, and what a simulated megabyte costs the
-// host in processor time (steadier than wall time on a shared machine).
+// Block transfers of the SD/MMC host over the SDMMC1 model and an SD card or an eMMC device: simulated
+// throughput by transfer size and buffer alignment against the bus limit, and what a simulated megabyte
+// costs the host in processor time (steadier than wall time on a shared machine).
 //
-// Arguments: blocks per call, aligned (1) or at an odd address (0), read (0) or write (1). Every run
-// moves 4 MiB after the card is up; bring-up is not counted.
+// BM_Transfer runs on an SD card, BM_TransferMmc on an eMMC device. Arguments of both: blocks per call,
+// aligned (1) or at an odd address (0), read (0) or write (1). Every run moves 4 MiB after the card is
+// up; bring-up is not counted. The bus limit is that of the clock and width bring-up ends with, which
+// the counters bus_MHz and bus_bits report.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,10 +21,22 @@
 
 constexpr uint32_t kBytes = 4 << 20;
 constexpr uint32_t kBlocks = kBytes / 512;
-// The 4-bit bus at 25 MHz: a block is 1024 data clocks plus start bit, CRC16 and end bit.
-constexpr double kBusLimitMBs = 512.0 / (1042.0 / 25e6) / 1e6;
 
-void BM_Transfer(benchmark::State& state) {
+// The data bus as the driver leaves it once the card is up.
+struct Bus {
+    uint32_t clock_hz = 0;
+    uint32_t width = 0;  // data lines
+
+    // A block is 8 x 512 / width data clocks plus start bit, CRC16 and end bit.
+    double limit_MBs() const {
+        const double block_clocks = 8.0 * 512 / width + 18;
+        return 512.0 * clock_hz / block_clocks / 1e6;
+    }
+};
+
+// The transfers of one benchmark case on a card made from `config`.
+void Transfer(benchmark::State& state, const sim::SdCardConfig& config) {
+    static Bus bus;
     static uint32_t per_call;
     static bool aligned, write;
     static sim::Nanos simulated;
@@ -30,7 +44,7 @@
     per_call = static_cast<uint32_t>(state.range(0));
     aligned = state.range(1) != 0;
     write = state.range(2) != 0;
-    auto card = sim::SdCard::in_memory(64ull << 20);
+    auto card = sim::SdCard::in_memory(64ull << 20, config);
     sim::chip().sdmmc1.attach(card.get());
     kelo_test::Options options;
     options.log_to_console = false;
@@ -42,6 +56,9 @@
         const auto run = kelo_test::run([] {
             kelo_hal_sdmmc_init(false);
             if (!kelo_hal_sdmmc_init_card()) return 1;
+            const sim::Sdmmc& controller = sim::chip().sdmmc1;
+            bus.clock_hz = controller.bus_clock_hz();
+            bus.width = controller.card()->bus_width();
             alignas(4) static uint8_t buffer[128 * 512 + 1];
             uint8_t* at = aligned ? buffer : buffer + 1;
             const sim::Nanos start = sim::now();
@@ -66,7 +83,9 @@
     const double iterations = static_cast<double>(state.iterations());
     const double sim_s = static_cast<double>(total_sim) / sim::kSecond;
     state.counters["sim_MB/s"] = iterations * kBytes / 1e6 / sim_s;
-    state.counters["bus_%"] = 100.0 * (iterations * kBytes / 1e6 / sim_s) / kBusLimitMBs;
+    state.counters["bus_%"] = 100.0 * (iterations * kBytes / 1e6 / sim_s) / bus.limit_MBs();
+    state.counters["bus_MHz"] = bus.clock_hz / 1e6;
+    state.counters["bus_bits"] = static_cast<double>(bus.width);
     state.counters["host_ms/MB"] = 1e3 * total_host / (iterations * kBytes / 1e6);
 }
 
@@ -75,7 +94,19 @@
         for (int aligned : {1, 0})
             for (int blocks : {1, 8, 64, 128}) b->Args({blocks, aligned, write});
 }
+
+void BM_Transfer(benchmark::State& state) {
+    Transfer(state, sim::SdCardConfig{});
+}
 BENCHMARK(BM_Transfer)->Apply(Sizes)->ArgNames({"blocks", "aligned", "write"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A high-capacity eMMC device with the model's default timing.
+void BM_TransferMmc(benchmark::State& state) {
+    sim::SdCardConfig config;
+    config.mmc = true;
+    Transfer(state, config);
+}
+BENCHMARK(BM_TransferMmc)->Apply(Sizes)->ArgNames({"blocks", "aligned", "write"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
